The pool command prints the number pool cell by cell, twenty cells to a line, and its JSON holds the same raw list. A number's chance in a calculation depends on how many cells hold it, so anyone who wants to compare numbers has to count by hand. Let "pool counts" report, for each number in the pool, how many cells hold it, with the most frequent first. In text this replaces the cell list and also shows each number's percentage of the cells. In JSON it is an additional "counts" field. Plain "pool" must stay as it is.

PoolCommand builds the pool and then reports it in its rawest form. It puts poolCount and the whole cells array into context.out. Outside JSON mode it writes the "Zahlen im Pool: %1" line, followed by the cells from index 0 to PoolCount, twenty per line. That is faithful to the data structure, but it does not answer the question a person usually has about a pool, which is which numbers are favoured and by how much.

The comment on NumberPool explains why that question matters: a row is drawn by picking cells 0..PoolCount at random, so a number's chance grows with the number of cells that hold it. The weight is therefore present in today's output, but only as repetition scattered over the lines. With up to 501 cells, nobody reads that off reliably. A JSON consumer can compute it, but must know that the array has a fixed size and that only the cells up to PoolCount take part.

Take a pool with PoolCount 3 whose first four cells hold 7, 12, 7 and 31. Today the text after the heading is the single line "7 12 7 31". With the new word it becomes three lines: 7 with 2 cells and 50,0 %, then 12 with 1 cell and 25,0 %, then 31 with 1 cell and 25,0 %. In JSON the new field is an array of three objects, the first with number 7 and count 2. The poolCount and cells fields stay beside it.

I want this to be opt-in. The plain output may be read by scripts, and the order of the cells has a value of its own, because the positions decide which number a random value picks. So plain "pool" keeps its lines and its fields, and the summary appears only when it is asked for. In text the summary takes the place of the cell list, since printing both would bury the short answer under the long one. In JSON an additional field costs a reader nothing, so nothing is withheld there.

For the command line I prefer a bare word over a dashed option. TakeOption is declared for options that carry a value, and this one has none. The program also already has "stats randomness" as a word that selects a different view. A small helper removes the word from context.args, and RequireNoMoreArguments then runs as before. A misspelt word such as "pool count" is therefore still refused by the same check that refuses it today, and so is a repeated "pool counts counts", because only the first occurrence is taken out.

NumberPool offers CountOf, and I could call it for every number from 1 to 59. I would rather walk the cells once and tally them in a std::map. This uses the same bounds as the printing loop, from 0 to PoolCount inclusive, so the two views cannot disagree about which cells count. It also avoids relying on how CountOf limits an upper bound of -1, and it does not repeat the highest number of the game in this file.

The order should be by count, highest first, because the favoured numbers are what the reader looks for. Ties need a fixed order as well, otherwise a test or a comparison of two runs would be fragile. The map yields the numbers in ascending order, and std::stable_sort by descending count keeps that order among equal counts. In the example this is why 12 comes before 31.

Two edge cases deserve care. PoolCount is -1 when compaction leaves the pool empty. The tally loop then does not run, the counts array is empty, and no percentage is calculated, so there is no division by zero. A cell value of 0 means an empty cell and not a number, so the tally skips it. The percentage is still taken from all PoolCount + 1 cells, because those are the cells a draw picks from. If an empty cell ever lies in that range, the percentages add up to slightly less than 100, which is the honest figure.

The total passed to the text output is PoolCount + 1 and not PoolCount, because PoolCount is the highest index. It is an easy mistake to make, since the heading prints PoolCount itself as the number in the pool: the example shows 3 there for four cells. I leave the heading alone, as plain "pool" uses it too. The percentages are formatted with FormatDecimal, which gives the decimal comma the program uses elsewhere.

I keep the new lines free of words. StatusText falls back to German for a text that has no translation, and the translations live in language files outside this file, so a new caption would probably appear in German in every other language. A number, a colon, a count and a percentage need no translation. Padding the number to two places and the count to three keeps the columns straight, since numbers go up to 59 and counts cannot exceed 501.

With two ways of printing, the nested block in PoolCommand would become hard to follow, so the existing cell loop moves unchanged into a helper of its own, together with its explanatory comment. The command then only chooses between the two helpers. The early return 1 for a failed run or a missing pool stays ahead of all of this, so such a run reports no counts either. The comment at the head of the file should mention the word as well.

A test should pin down that plain "pool" has no counts field and still prints its cells. For "pool counts" it should check that the counts add up to the non-zero cells from 0 to PoolCount, that they never rise from one entry to the next, and that equal counts are ordered by number. It should also confirm that an unknown extra word still raises UsageError. If the program's help text or manual describes the commands, it probably needs a line about the new word, and that still has to be checked separately.

@@ -3,9 +3,14 @@
  * random numbers and the lucky-number state. Each command checks its arguments first, runs the
  * form's action inside main.Run, and reports through context.out and, outside JSON mode,
  * context.text. The exit code is 1 when the run fails or, for lucky, when the click shows a
- * message.
+ * message. "pool counts" sums the pool up per number: in text in place of the list of cells, in
+ * JSON as a further field.
  */
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -28,6 +33,61 @@
     return *value;
 }
 
+// Removes the first argument equal to `word`; false when there is none.
+bool TakeWord(Context& context, const std::string& word) {
+    const auto found = std::find(context.args.begin(), context.args.end(), word);
+    if (found == context.args.end())
+        return false;
+    context.args.erase(found);
+    return true;
+}
+
+struct PoolNumberCount {
+    int number = 0;
+    int count = 0;  // the cells that hold the number
+};
+
+// The numbers in the cells 0 to PoolCount, the most frequent first and equal counts by number.
+// Empty cells (0) hold no number and are left out.
+std::vector<PoolNumberCount> CountCells(const NumberPool& pool) {
+    std::map<int, int> cellsOf;
+    for (int p = 0; p <= pool.PoolCount; ++p) {
+        const int number = pool.cells[static_cast<std::size_t>(p)];
+        if (number != 0)
+            ++cellsOf[number];
+    }
+    std::vector<PoolNumberCount> counts;
+    for (const auto& [number, count] : cellsOf)
+        counts.push_back({number, count});
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const PoolNumberCount& a, const PoolNumberCount& b) {
+                         return a.count > b.count;
+                     });
+    return counts;
+}
+
+nlohmann::json CountsJson(const std::vector<PoolNumberCount>& counts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PoolNumberCount& entry : counts)
+        list.push_back(nlohmann::json{{"number", entry.number}, {"count", entry.count}});
+    return list;
+}
+
+// One line per number: its cells and their share of the `cells` a draw picks from.
+void PrintCounts(Context& context, const std::vector<PoolNumberCount>& counts, int cells) {
+    for (const PoolNumberCount& entry : counts)
+        context.text << std::setw(2) << entry.number << ": " << std::setw(3) << entry.count << "  ("
+                     << FormatDecimal(100.0 * entry.count / cells, 1) << " %)\n";
+}
+
+// Cells run from index 0 to PoolCount inclusive and are printed twenty per line: with
+// PoolCount 25, indexes 0–19 fill the first line and 20–25 the second.
+void PrintCells(Context& context, const NumberPool& pool) {
+    for (int p = 0; p <= pool.PoolCount; ++p)
+        context.text << int(pool.cells[static_cast<std::size_t>(p)])
+                     << (p % 20 == 19 || p == pool.PoolCount ? '\n' : ' ');
+}
+
 }  // namespace
 
 int CalcCommand(Context& context) {
@@ -46,6 +106,8 @@
 }
 
 int PoolCommand(Context& context) {
+    // Takes the optional word "counts"; anything else is refused.
+    const bool wantCounts = TakeWord(context, "counts");
     RequireNoMoreArguments(context);
     TForm1& form = context.main.form;
     std::optional<NumberPool> pool;
@@ -61,15 +123,18 @@
         return 1;
     context.out["poolCount"] = pool->PoolCount;
     context.out["cells"] = pool->cells;
+    const std::vector<PoolNumberCount> counts = CountCells(*pool);
+    if (wantCounts)
+        context.out["counts"] = CountsJson(counts);
     if (!context.json) {
         context.text << FillIn(StatusText(form, "Zahlen im Pool: %1"),
                                {std::to_string(pool->PoolCount)})
                      << '\n';
-        // Cells run from index 0 to PoolCount inclusive and are printed twenty per line: with
-        // PoolCount 25, indexes 0–19 fill the first line and 20–25 the second.
-        for (int p = 0; p <= pool->PoolCount; ++p)
-            context.text << int(pool->cells[static_cast<std::size_t>(p)])
-                         << (p % 20 == 19 || p == pool->PoolCount ? '\n' : ' ');
+        // PoolCount is the highest index, so one more cell than that takes part.
+        if (wantCounts)
+            PrintCounts(context, counts, pool->PoolCount + 1);
+        else
+            PrintCells(context, *pool);
     }
     return 0;
 }
